Making a working file does not always clean up after itself when it fails. If the archive throws while an embedded file is being unpacked, the half-written file stays in the temporary folder. A picture copy that stops half-way can leave one too, and LastError says nothing about it. An exception during copying also leaves the wait cursor on. CreateWorkingFile never syncs, so it can miss a full disk, and a name that cannot be looked up keeps the search for a free name going without end. Failed attempts should leave no partial file or wait cursor behind, and should end with a reason.

The file makes working files in three ways: from bytes in CreateWorkingFile, from an archive in CreateWorkingFileFrom, and as copies of pictures in MakeWorkingCopies. Each has its own idea of what to do when something goes wrong, and none of the three covers every way out. I want one rule for all of them: a file that is not finished goes away again, and the caller learns why.

CreateWorkingFileFrom shows the main cause. It keeps ok, created and error by hand and removes the file in the final branch for !ok. But ar.Read sits in the loop outside any try, and its own comment says that it throws at a short stream. When it throws, control never reaches the branch that calls std::remove. The File object is destroyed, but the file on disk stays.

Take a length of 2,500,000. The block holds 1 << 20 bytes, which is 1,048,576, so the loop needs three reads. If the second read throws, the present code leaves a file of 1,048,576 bytes that no asset names. With the new code the same exception still reaches the caller, but the file is removed while the stack unwinds. RequireBytes makes this rare, because it checks the remaining length first, but a read error from the underlying file can still happen after that check.

MakeWorkingCopies has a similar gap. When copy_file fails, the function logs the source and goes on to the next clip without looking at the target. The standard library does not promise to remove a target that it has partly written, so a full disk probably leaves a truncated picture there. The error code is dropped as well, although LastError is declared as the reason why the last working file could not be made. After a failed copy it therefore still holds an older text or nothing.

The remedy that fits all three is an object whose destructor does the cleaning up. UnfinishedFile holds the path, the File, the first error and a made_ flag. Its destructor closes the file and removes it unless Keep has succeeded. The other option is to put a catch-all around the read loop and another around the copying. That would add a third and a fourth copy of the removal code, and the next early return could miss it again.

The removal must touch only a file that this attempt made. For Create this is simple, because File::createNew fails on a name that exists, so made_ is just the result of Open. For a copy, copy_options::none makes copy_file fail with file_exists when the target is taken, and in that case made_ stays false. After any other error made_ is true, and if no target was written, std::remove finds nothing and does no harm.

Write does nothing once a step has failed. This keeps a property that the archive reader needs: reading goes on after a write error, so that the archive ends up past the embedded bytes. It also means that the first reason is the one reported. A FileException thrown by ar.Read itself is still not mistaken for a write error, because only the write and the sync are inside a try.

CreateWorkingFile gains the Sync that CreateWorkingFileFrom already has, because both now finish through Keep. Today a disk that reports being full only at the sync lets CreateWorkingFile return a path to a file that may be incomplete. Afterwards it returns an empty string and sets LastError. The cost is one sync per file created from bytes, which I accept for the same reason the archive path already does. I do not add a sync to the copies, since copy_file does its own writing and no File is open there.

The error texts keep their form. For the two create functions LastError is still the path, a colon and the reason, and the log line is unchanged. The old fallback to e.what() for an empty open error goes away, because File::Open is documented to give the system's reason when it fails. For a copy I put the source path in front instead of the generated target, because the source is the name the user knows and the one the log line already uses.

The search for a free name has a different fault with the same effect on the caller, who gets no answer. It accepts a name only if symlink_status says not_found. If the lookup itself fails, the type is none and the search moves on to the next counter_ value, which fails in the same way. With an extension of 300 characters on a file system that allows 255 per name, each number gives the same error, so the search has no way to succeed.

With the new condition the first such name is accepted as well. Making the file then fails on that name, and LastError holds the path followed by the system's message about the long name. I prefer this to returning an empty string, because Conformer also takes its file name from NewWorkingFileName and already has to cope with a path that cannot be written. An empty path would be a new result from that function. Names that are really taken, including links, still have a type other than none and are skipped as before.

In MakeWorkingCopies the moment of handing over matters. The copy must be removed if Clone throws, but not once the clone counts as the file's user. So Keep comes directly after SetWorkingFileName and before SetAsset. From then on the count of users decides when the file goes. The wait cursor has the same weakness as the files: it is switched off only at the normal end of the function. A small WaitCursor object that switches it off in its destructor handles an exception too, and still shows the cursor only when there is something to copy.

The comment at the top says that every deletion goes through DeleteWorkingFile. That is already untrue for the std::remove calls in the create functions, so I correct it to name UnfinishedFile as the exception. I do not send these removals through DeleteWorkingFile, because its refusal and its log line are meant for files that were once complete.

A test should read from a stream that reports its full length but throws on a later block, and then check that the exception arrives and that the temporary folder holds no new file. A second should pass an overlong extension to CreateWorkingFile and expect an empty result with a non-empty LastError. A third should give MakeWorkingCopies a picture whose file is missing, and expect the clip to keep its asset and LastError to begin with the source path. An installed UserInterface that records SetWaitCursor can confirm that each true is followed by a false.

@@ -3,9 +3,9 @@
  * from an archive, gives album pictures private copies, and counts the assets that use each file.
  * When a file's last user goes, and no movie clip names it, it joins a pending list. Once the
  * pending sizes reach kBudget the oldest entries are deleted, and AddUser takes a name off the
- * list so undo can still use it. Every deletion goes through DeleteWorkingFile, which refuses any
- * path IsWorkingFilePath rejects. The constructor registers the manager for Instance, and both
- * constructor and destructor purge.
+ * list so undo can still use it. UnfinishedFile removes a file that could not be finished; every
+ * other deletion goes through DeleteWorkingFile, which refuses any path IsWorkingFilePath rejects.
+ * The constructor registers the manager for Instance, and both constructor and destructor purge.
  */
 #include "model/AssetManager.h"
 
@@ -43,6 +43,103 @@
         folder += '/';
     return folder;
 }
+
+// Shows the wait cursor from the first Show to the end of the scope, however the scope ends.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    ~WaitCursor() {
+        if (shown_)
+            UserInterface::Current().SetWaitCursor(false);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show() {
+        if (!shown_)
+            UserInterface::Current().SetWaitCursor(true);
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// A working file while it is being made. Unless Keep succeeds, the destructor removes the file
+// again, also when an exception ends the work, and it removes only a file this object made.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (file_.IsOpen())
+            file_.Close();
+        if (made_)
+            std::remove(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Makes the file, empty and open for Write; a name that is taken is a failure.
+    void Create() {
+        made_ = file_.Open(path_, File::createNew, &error_);
+        failed_ = !made_;
+    }
+
+    // Makes the file as a copy of `source`; false when that fails.
+    bool CopyFrom(const std::string& source) {
+        std::error_code ec;
+        // copy_options::none makes the copy fail rather than overwrite a target that exists.
+        const bool copied = std::filesystem::copy_file(
+                                source, path_, std::filesystem::copy_options::none, ec) &&
+                            !ec;
+        // A copy that stops half-way may leave a part of the file; one that found the name taken
+        // has made nothing.
+        made_ = copied || (ec && ec != std::errc::file_exists);
+        if (!copied)
+            Fail(ec.message());
+        return copied;
+    }
+
+    // Does nothing once a step has failed, so the first reason is the one kept.
+    void Write(const void* bytes, size_t length) {
+        if (failed_)
+            return;
+        try {
+            file_.Write(bytes, length);
+        } catch (const FileException& e) {
+            Fail(e.what());
+        }
+    }
+
+    // Makes written bytes durable and leaves the file to the caller; false when this or an
+    // earlier step failed.
+    bool Keep() {
+        if (!failed_ && file_.IsOpen()) {
+            try {
+                file_.Sync(); // a full disk may only say so now
+            } catch (const FileException& e) {
+                Fail(e.what());
+            }
+        }
+        if (!failed_)
+            made_ = false;
+        return !failed_;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    void Fail(const std::string& reason) {
+        failed_ = true;
+        error_ = reason;
+    }
+
+    std::string path_;
+    File file_;
+    std::string error_;
+    bool made_ = false; // whether the destructor has a file to remove
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -153,8 +250,12 @@
         snprintf(name, sizeof name, "_x%04d", counter_++);
         std::string path = f + name + ext;
         std::error_code ec;
-        if (std::filesystem::symlink_status(path, ec).type() ==
-            std::filesystem::file_type::not_found) {
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        // none means that the name could not be looked up (it is too long, or the folder may not
+        // be searched), and the next number would fare no better. The name is handed out then, so
+        // that making the file fails with the system's reason.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::none) {
             // Recorded so that Purge and DeleteWorkingFile accept it later.
             if (f != folder_)
                 madeElsewhere_.insert(NormalizeSeparators(path));
@@ -170,20 +271,12 @@
 std::string AssetManager::CreateWorkingFile(const std::string& sourceName, const void* bytes,
                                             size_t length) {
     std::string path = NewWorkingFileName(std::string(), sourceName);
-    File f;
-    std::string error;
-    try {
-        if (!f.Open(path, File::createNew, &error))
-            throw FileException(path, 0, error);
-        f.Write(bytes, length);
-    } catch (const FileException& e) {
+    UnfinishedFile file(path);
+    file.Create();
+    file.Write(bytes, length);
+    if (!file.Keep()) {
         LogMessage("AssetManager: can't create '%s'", path.c_str());
-        lastError_ = path + ": " + (error.empty() ? std::string(e.what()) : error);
-        // Only a file this call made goes again.
-        if (f.IsOpen()) {
-            f.Close();
-            std::remove(path.c_str());
-        }
+        lastError_ = path + ": " + file.Error();
         return std::string();
     }
     return path;
@@ -193,11 +286,9 @@
                                                 uint32_t length) {
     ar.RequireBytes(length);
     std::string path = NewWorkingFileName(std::string(), sourceName);
-    File f;
-    std::string error;
-    bool ok = f.Open(path, File::createNew, &error);
-    // ok also turns false on a write error, so created alone says whether a file must be removed.
-    const bool created = ok;
+    // Takes the file away again on every way out before Keep, also when the archive throws.
+    UnfinishedFile file(path);
+    file.Create();
     // Example: a 300-byte file gets a 300-byte buffer, and a length of 0 gets an empty one, which
     // skips the loop.
     std::vector<uint8_t> block(std::min<uint32_t>(length, 1u << 20));
@@ -207,36 +298,18 @@
         // Reading goes on after a write error so that the archive ends up past the embedded bytes.
         ar.Read(block.data(), n); // throws at a short stream
         left -= static_cast<uint32_t>(n);
-        if (ok) {
-            try {
-                f.Write(block.data(), n);
-            } catch (const FileException& e) {
-                error = e.what();
-                ok = false;
-            }
-        }
-    }
-    if (ok) {
-        try {
-            f.Sync(); // a full disk may only say so now
-        } catch (const FileException& e) {
-            error = e.what();
-            ok = false;
-        }
-    }
-    if (!ok) {
+        file.Write(block.data(), n); // does nothing after a failure
+    }
+    if (!file.Keep()) {
         LogMessage("AssetManager: can't create '%s'", path.c_str());
-        lastError_ = path + ": " + error;
-        f.Close();
-        if (created)
-            std::remove(path.c_str());
+        lastError_ = path + ": " + file.Error();
         return std::string();
     }
     return path;
 }
 
 void AssetManager::MakeWorkingCopies(ClipList& clips) {
-    bool waiting = false;
+    WaitCursor wait;
     for (auto& clip : clips.GetClips()) {
         Asset* asset = clip->GetAsset();
         if (!asset || !asset->WantsWorkingCopy() || asset->GetFileName().empty())
@@ -247,17 +320,14 @@
             Unpend(asset->GetFileName());
             continue;
         }
-        if (!waiting) {
-            UserInterface::Current().SetWaitCursor(true);
-            waiting = true;
-        }
+        wait.Show();
         std::string source = asset->GetFileName();
         std::string target = NewWorkingFileName(std::string(), source);
-        std::error_code ec;
-        // copy_options::none makes the copy fail rather than overwrite a target that exists.
-        if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec) ||
-            ec) {
+        UnfinishedFile file(target);
+        if (!file.CopyFrom(source)) {
             LogMessage("AssetManager::Could not copy '%s'\n", source.c_str());
+            // The source is named, because the user knows that file and not the target.
+            lastError_ = source + ": " + file.Error();
             // On failure the clip keeps its original asset.
             continue;
         }
@@ -270,10 +340,10 @@
         RefPtr<Asset> copy = static_cast<Asset*>(asset->Clone());
         // SetWorkingFileName makes the clone the target's first user.
         copy->SetWorkingFileName(target);
+        // From here on the count of users decides when the file goes.
+        file.Keep();
         clip->SetAsset(copy.get());
     }
-    if (waiting)
-        UserInterface::Current().SetWaitCursor(false);
 }
 
 void AssetManager::AddUser(const std::string& path) {
